When the build of orvconv is reached through a symbolic link into a folder only its owner can enter, the test helper takes it as runnable by every user, so runs as another user fail. Such a build should be copied like any closed one.

EveryoneCanRun calls stat on the file and then on each directory that parent_path yields, and it looks for S_IXOTH. stat follows symbolic links, but parent_path only shortens the text of the path. When a component of ORVCONV_PATH is a link, the directories above the link's target are therefore never examined. ProgramForEveryUser then returns ORVCONV_PATH as it stands, although another user cannot get through to the file.

Suppose ORVCONV_PATH is /srv/build/orvconv, where /srv/build links to /root/build, /root has mode 0700 and everything else has mode 0755. Today the loop checks /srv/build, /srv and /, finds them all open, and the result is /srv/build/orvconv. An unprivileged user is refused at /root, so the shell cannot start the program for that user. With links resolved first, the path is /root/build/orvconv, the loop reaches /root and finds it closed, and the program is copied into the scratch directory. If /srv/build is a plain directory with mode 0755, the result is /srv/build/orvconv before and after.

I resolve the path once with std::filesystem::canonical in ProgramForEveryUser and use the result for the check, for the copy and as the returned path. Resolving only inside EveryoneCanRun would be smaller, but the tests would then run a path that was not the one checked: a closed directory holding the link itself would go unnoticed. The price is that an open build behind a link is now started under its resolved path, so the program sees a different argv[0]. I expect no test to depend on that, but it is worth checking. The parameter becomes real, so that the signature states what the check relies on.

A missing program still ends in a std::filesystem::filesystem_error, now from canonical instead of copy_file. ORVCONV_PATH is fixed when the tests are compiled, so a unit test cannot easily vary it. What should be confirmed is a run as root from a build directory linked into a 0700 folder, in which the cases that switch user start the program.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Whether every user may run Path: the file and each directory above it
-// open to others.
-bool EveryoneCanRun(const std::filesystem::path& path) {
+// Whether every user may run Real, an absolute path without symbolic links:
+// the file and each directory above it open to others. With a link in the
+// path, the directories above the link's target would go unchecked.
+bool EveryoneCanRun(const std::filesystem::path& real) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
-  for (std::filesystem::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+  if (::stat(real.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
+  for (std::filesystem::path dir = real.parent_path(); !dir.empty(); dir = dir.parent_path()) {
     if (::stat(dir.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
     if (dir == dir.root_path()) break;
   }
@@ -31,9 +32,12 @@
 const std::string& ProgramForEveryUser() {
   static const TTempDir copies;
   static const std::string program = [] {
-    if (EveryoneCanRun(ORVCONV_PATH)) return std::string(ORVCONV_PATH);
+    // The path that is checked is the one that is run: a link on the way
+    // could itself lie in a closed directory.
+    const std::filesystem::path real = std::filesystem::canonical(ORVCONV_PATH);
+    if (EveryoneCanRun(real)) return real.string();
     const std::filesystem::path copy = std::filesystem::path(copies.Path()) / "orvconv";
-    std::filesystem::copy_file(ORVCONV_PATH, copy);
+    std::filesystem::copy_file(real, copy);
     ::chmod(copy.c_str(), 0755);
     return copy.string();
   }();
